The balance sheet tests check a restated period mostly through its combined answer. Where the fiscal year does not have status 4, nothing shows whether the search for an 'AA' entry is right by itself. The 'AA' entries in the fixture also fall in mid-month, so a search reaching one day too far or too short would pass. Please test the entry search separately from the year's status, including company and year, and test both conditions at their limits: the first and last day of a month and of a fiscal year. Existing expectations must stay.

A restated period rests on two conditions: the fiscal year holding the date has status 4, and the company has an entry of origin 'AA' in the month of that date. The case table has a column for the first condition, Exercicio, and one for the combined answer, Reelaborado. It has no column for the second condition, so the entry search is judged only through PeriodoReelaborado.

That matters most where the year condition is false. For company 2 on 31 December 2024 the fixture does hold an 'AA' entry, dated 2024-12-10, and the comment in the struct says so. The table expects false for the year and false for the period. Those two values would be the same if the search never found the entry, so the case does not prove what its comment claims.

The program declares ExisteLancamentoReelaboracao in the same header as the other two functions, so I can ask the second condition directly. I add a Lancamento field between the two existing flags and one more expectation in the loop. For company 2 in December 2024 the row then reads false, true, false: the year fails, the entry is there, and the period is not restated. The values already expected for Exercicio and Reelaborado stay as they are in the seven present cases.

The alternative is to work out Reelaborado in the loop as Exercicio and Lancamento together, which would save a column. I prefer to keep it written out. The expected combined answer then stands as a literal beside its two causes, and a wrong entry in one column cannot silently change what the test demands of PeriodoReelaborado.

The second weakness is in the dates. The 'AA' rows of the fixture are 2024-12-15 for company 1 and 2024-12-10 for company 2, both well inside the month. Suppose the search took in the first day of the next month by mistake. The case of 30 November would still answer false, because 1 December has no entry. A search that missed the last day of its own month would pass as well, because no entry falls on such a day.

I therefore give company 1 two more 'AA' entries, on 2024-02-29 and 2024-04-01. March then has no 'AA' entry but lies directly between two of them. A search that begins one day early finds the February entry from March, and one that ends one day late finds the April entry. In the other direction, February is found only if its last day counts, and April only if its first day does. 2024 is a leap year, so the February row also requires the month's length to be computed for the right year.

The answer should depend on the month and not on the day asked about, so the new month test walks through each day of February, March and April. On 1 February it expects true although the entry is 28 days later, and on 31 March it expects false although an entry follows the next day. The same loop also checks PeriodoReelaborado, because company 1 has status 4 for the whole of 2024 and the combined answer must equal the entry answer there. This takes 90 dates with two calls each on a small SQLite file, which should cost little.

Two more rows in the case table cover the other parts of the search. Company 1 in February 2025 has an open year with status 4, but its only February entry belongs to 2024, so the entry answer must be false. Company 2 in February 2024 must also be false, because that entry is company 1's. Through PeriodoReelaborado alone the company 2 row would prove nothing, since its 2024 year has status 1 and the answer is false in any case.

The fiscal year has the same kind of gap at its limits. Company 1 goes from a 2024 year with status 4 straight into an open year with status 4, so no date around that turn can show which of the two years was read. I give company 2 a closed 2025 year with status 4 after its 2024 year with status 1. The expected answer then changes on the turn itself: false on 31 December 2024 and true on 1 January 2025. It is true again on 31 December 2025 and false on 1 January 2026, when no year of company 2 covers the date.

For company 1 the year test adds the start of its first year, false on 31 December 2023 and true on 1 January 2024. These expectations follow from the header's wording, the fiscal year holding the date, read with both end days included. The present table already relies on that reading at the upper end, where 31 December 2024 counts as inside the year of company 1.

The fixture is two scripts run once for the suite, so new rows reach its other tests too. The added rows touch only STATUSEXERCSOCIALCTB and LCTOCTB, and the other tests of the suite probably do not depend on either table, which is worth confirming in a full run. Within the restated-period test, no present case asks about February, April or company 2 in 2025, so the added rows change none of its answers. The new entries take keys 4 and 5 of company 1, which do not clash with keys 1 to 3.

The dates are chosen for their position, and a later reader could move one without seeing what is lost. I put a short comment above the script that explains why February, April and the 2025 year of company 2 are there. It stands in C++ and not inside the SQL text, so what ExecuteScript receives is still only statements. The comment at the head of the file also names the restated period now, since the suite checks it in three tests.

@@ -1,7 +1,8 @@
 // The routines the balance sheets share: amount text with its separate
 // closing parenthesis, explanatory-note references per company, the filter of
-// the asset and liability groups of a company's chart, and the zeroing of the
-// synthetic rows before a re-total. Run on a small fixture database.
+// the asset and liability groups of a company's chart, the zeroing of the
+// synthetic rows before a re-total, and the two conditions of a restated
+// period. Run on a small fixture database.
 #include <gtest/gtest.h>
 
 #include "host/core/exception.h"
@@ -55,6 +56,9 @@
 
 // ---- fixture database ----
 
+// Some dates are chosen for the limits they touch. Company 1 has an 'AA' entry on the last day of
+// February and on the first day of April, with none in March between them. Company 2 goes from a
+// year with status 1 to one with status 4, so the turn of the year changes the answer.
 const char* kNotasEGrupos = R"SQL(
 insert into RELACNOTAEXPLINDICEPLESPEC (CODIGOEMPRESA, SEQUENCIA, CONTACTB, SEQINDICE) values
   (1, 1, 10, 7),
@@ -69,11 +73,14 @@
 insert into STATUSEXERCSOCIALCTB (CODIGOEMPRESA, DATAINICIAL, DATAFINAL, SITUACAO) values
   (1, '2024-01-01', '2024-12-31', 4),
   (1, '2025-01-01', null, 4),
-  (2, '2024-01-01', '2024-12-31', 1);
+  (2, '2024-01-01', '2024-12-31', 1),
+  (2, '2025-01-01', '2025-12-31', 4);
 insert into LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, DATALCTOCTB, CODIGOORIGLCTOCTB, VALORLCTOCTB) values
   (1, 1, '2024-12-15', 'AA', 10),
   (1, 2, '2024-11-15', 'LM', 10),
   (1, 3, '2025-01-10', 'LM', 10),
+  (1, 4, '2024-02-29', 'AA', 10),
+  (1, 5, '2024-04-01', 'AA', 10),
   (2, 1, '2024-12-10', 'AA', 10);
 )SQL";
 
@@ -531,18 +538,23 @@
     // True when a fiscal year with status 4 covers the date. A year whose DATAFINAL is null counts
     // as still running, which is how the January case of company 1 passes.
     bool Exercicio;
+    // True when the company has an 'AA' entry in the month of the date, whatever the status of the
+    // year.
+    bool Lancamento;
     // Needs the year condition as well as an 'AA' entry. Company 2 has such an entry in December,
     // but its year has status 1, so the result is false.
     bool Reelaborado;
   };
   const Caso casos[] = {
-      {1, EncodeDate(2024, 12, 31), true, true},
-      {1, EncodeDate(2024, 12, 1), true, true},
-      {1, EncodeDate(2024, 11, 30), true, false},   // entries of the month are not 'AA'
-      {1, EncodeDate(2025, 1, 31), true, false},    // open year, no 'AA' entry
-      {2, EncodeDate(2024, 12, 31), false, false},  // status 1
-      {3, EncodeDate(2024, 12, 31), false, false},  // no year at all
-      {1, EncodeDate(2023, 12, 31), false, false},
+      {1, EncodeDate(2024, 12, 31), true, true, true},
+      {1, EncodeDate(2024, 12, 1), true, true, true},
+      {1, EncodeDate(2024, 11, 30), true, false, false},   // entries of the month are not 'AA'
+      {1, EncodeDate(2025, 1, 31), true, false, false},    // open year, no 'AA' entry
+      {1, EncodeDate(2025, 2, 28), true, false, false},    // the 'AA' entry is of February 2024
+      {2, EncodeDate(2024, 12, 31), false, true, false},   // status 1, although the entry is there
+      {2, EncodeDate(2024, 2, 29), false, false, false},   // the 'AA' entry is company 1's
+      {3, EncodeDate(2024, 12, 31), false, false, false},  // no year at all
+      {1, EncodeDate(2023, 12, 31), false, false, false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.Empresa);
@@ -551,8 +563,53 @@
     EXPECT_EQ(ExercicioReelaborado(c.Empresa, c.Data), c.Exercicio);
     // The whole calendar month is searched, not just the days up to the date: asking for the first
     // of December still finds the entry in the middle of that month.
+    EXPECT_EQ(ExisteLancamentoReelaboracao(c.Empresa, c.Data), c.Lancamento);
     EXPECT_EQ(PeriodoReelaborado(c.Empresa, c.Data), c.Reelaborado);
   }
 }
 
+// The answer belongs to the month, so it is the same whichever day of it is asked about.
+TEST_F(BalanceSheetShared, RestatementEntryCountsForEveryDayOfItsOwnMonthOnly) {
+  struct Caso {
+    int Mes;
+    int Dias;
+    bool Lancamento;
+  };
+  const Caso casos[] = {
+      {2, 29, true},   // the entry is on the last day, in a leap year
+      {3, 31, false},  // entries on the day before the month and on the day after it
+      {4, 30, true},   // the entry is on the first day
+  };
+  for (const Caso& c : casos) {
+    for (int dia = 1; dia <= c.Dias; ++dia) {
+      const TDateTime data = EncodeDate(2024, c.Mes, dia);
+      SCOPED_TRACE(DateToStr(data));
+      EXPECT_EQ(ExisteLancamentoReelaboracao(1, data), c.Lancamento);
+      // Company 1 has status 4 for the whole of 2024, so the entry alone decides.
+      EXPECT_EQ(PeriodoReelaborado(1, data), c.Lancamento);
+    }
+  }
+}
+
+TEST_F(BalanceSheetShared, FiscalYearHoldsItsFirstAndItsLastDay) {
+  struct Caso {
+    int Empresa;
+    TDateTime Data;
+    bool Exercicio;
+  };
+  const Caso casos[] = {
+      {1, EncodeDate(2023, 12, 31), false},  // the day before the first year
+      {1, EncodeDate(2024, 1, 1), true},
+      {2, EncodeDate(2024, 12, 31), false},  // last day of the year with status 1
+      {2, EncodeDate(2025, 1, 1), true},     // first day of the year with status 4
+      {2, EncodeDate(2025, 12, 31), true},
+      {2, EncodeDate(2026, 1, 1), false},    // the day after the last year
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.Empresa);
+    SCOPED_TRACE(DateToStr(c.Data));
+    EXPECT_EQ(ExercicioReelaborado(c.Empresa, c.Data), c.Exercicio);
+  }
+}
+
 }  // namespace
